An automatically named block can get a name that another block on the same track already has. If a block there was given the name "Block7", the automatic name for number 7 repeats it, and the two blocks cannot be told apart by name. Automatic names should skip names already taken on that track. Names passed in by the caller stay as given, and such a block still uses up exactly one number.

SetAutoBlkName builds "Block" plus the namer's current number, sets that as the name and steps the counter. It never looks at the names in m_blocks. The counter alone would keep automatic names distinct, but a name can also come from outside: NewAdd has an overload that takes a name, and the block editing code uses it whenever a name is supplied. Nothing stops such a name from having the same form as an automatic one.

Take a track that holds a block named "Block7" while the namer stands at 7. At present the next automatic name is "Block7" again, and the counter goes to 8. With the new lines, "Block7" is found on the track, the counter steps to 8, "Block8" is free and is set, and the counter ends at 9. If nothing on the track is called "Block7", the result is the same as today: "Block7", with the counter at 8.

I put the check in SetAutoBlkName because that is where the name is composed, so whoever asks for an automatic name gets the same rule. Refusing or altering a given name on a collision would be the wrong way round, since that name is a deliberate choice. The search covers this track's own list, as that is the list the track holds. The block being named has to be left out of the comparison. Otherwise a block already on the track as "Block7" would block its own name when it is named again at number 7, and it would become "Block8" where today it stays "Block7".

The overload with a name needs attention too. It goes through the unnamed NewAdd and then overwrites the automatic name, purely so that every block uses up a number. Once automatic naming can skip, that detour could use up several numbers for a name that is thrown away. With "Block1" on the track and the counter at 1, adding a block named "Block0" would move the counter to 3, where today it moves to 2. I therefore create the block directly in that overload, set the given name and the span, and step the counter once. A unique_ptr holds the block until Add links it, and Add is noexcept.

The cost is one walk over the track's blocks for each candidate name, which should be acceptable because a track probably holds few blocks compared with events. The loop always ends, since a finite list can only occupy finitely many names. A test should pin down the skip with its counter value, two taken names in a row, a block that keeps its own name when it is named again, and a given name that moves the counter by exactly one even when the current number's name is taken.

@@ -6,7 +6,7 @@
 namespace tessaro {
 
 // Keeps a track's settings, its checked setters and its block list. Blocks are made with the next
-// automatic name from the namer, kept sorted by top through Add, and moved by unlinking and
+// free automatic name or a given one, kept sorted by top through Add, and moved by unlinking and
 // re-adding. They are either unlinked for the caller to keep or deleted. A POSITION is the block
 // itself, so it stays valid across Move and can still be read after RemoveAt.
 void CTrk::GetInfo(_EDT_TRKINFO& info) const
@@ -105,10 +105,12 @@
 
 POSITION CTrk::NewAdd(std::uint32_t top, std::uint32_t end, CRealBlk* real, std::uint8_t type, std::string name)
 {
-    // The automatic name is made all the same: every block uses up a number.
-    const POSITION pos = NewAdd(top, end, real, type);
-    List<CBlk>::get(pos)->SetName(std::move(name));
-    return pos;
+    // No automatic name is looked for, but the counter steps once: every block uses up a number.
+    auto made = std::make_unique<CBlk>();
+    made->SetName(std::move(name));
+    made->Set(top, end, real, type);
+    m_namer.IncBlkNameNum();
+    return Add(made.release(), top);
 }
 
 // Unlinking first keeps the walk in Add from stopping on the block itself.
@@ -141,11 +143,28 @@
     while (CBlk* blk = m_blocks.takeHead()) delete blk;
 }
 
-// Number 7 gives "Block7" and moves the counter to 8; the counter steps only after the name is
-// set.
+namespace {
+
+// True if a block of the list other than `except` has this name.
+bool isNameTaken(const List<CBlk>& blocks, const std::string& name, const CBlk* except) noexcept
+{
+    for (const CBlk* blk = blocks.head(); blk; blk = List<CBlk>::next(blk))
+        if (blk != except && blk->GetName() == name) return true;
+    return false;
+}
+
+} // namespace
+
+// Number 7 gives "Block7" and moves the counter to 8. With another "Block7" on the track it gives
+// "Block8" and moves the counter to 9. The number used is stepped over only after the name is set.
 void CTrk::SetAutoBlkName(CBlk* blk)
 {
-    blk->SetName("Block" + std::to_string(m_namer.GetBlkNameNum()));
+    std::string name = "Block" + std::to_string(m_namer.GetBlkNameNum());
+    while (isNameTaken(m_blocks, name, blk)) {
+        m_namer.IncBlkNameNum();
+        name = "Block" + std::to_string(m_namer.GetBlkNameNum());
+    }
+    blk->SetName(std::move(name));
     m_namer.IncBlkNameNum();
 }
 
